In multicast mode the player always lets the system pick the network interface for joining the group. On a unit with several interfaces that can be the wrong one. Let an optional setting, /config/client/mcast_if, give the local interface's address; without it, joining works as today.

JoinMulticast fills mreq.imr_interface with htonl(INADDR_ANY) before it calls setsockopt with IP_ADD_MEMBERSHIP. That leaves the choice of interface to the kernel, which normally follows its routing table. On a unit with two networks, the membership can therefore land on the one that does not carry the stream. The join still succeeds in that case, so the player probably only fails later, while it waits for data that does not arrive. Nothing in the configuration can correct this today.

I read /config/client/mcast_if as a dotted IPv4 address, because ip_mreq already takes the interface in that form. An interface name would survive a change of address, but it would need ip_mreqn and an index lookup for a small gain. The value is parsed next to the other configuration checks, before the socket exists, so a malformed value returns -1 with no descriptor to close. The comment above the function says that the group and port are validated at that stage, so it has to mention the interface too.

The setting must stay optional, since existing configurations do not have it. If GetXmlNode fails, I keep INADDR_ANY and do not treat the failure as an error. The configuration store represents an empty element as a single space, so text made only of spaces also counts as not given. A well-formed address that belongs to no local interface passes the parsing, and IP_ADD_MEMBERSHIP then refuses it. The existing branch already logs that failure and closes the descriptor. The bind call has no part in choosing the interface for the membership, so I leave it alone.

With mcast_if set to 127.0.0.1, the present lines ignore it and join with 0.0.0.0, whereas the new lines put 127.0.0.1 into imr_interface. With the value eth1, the present lines again join with 0.0.0.0, while the new lines log the parameter and its value and return -1. A test should pin down both of these cases, and also that a missing or empty element still joins with INADDR_ANY.

@@ -228,9 +228,9 @@
     }
 }
 
-// Validates the configured group and port before a socket exists, so those failures have nothing
-// to release; later ones close the descriptor. The group text goes straight into the caller's
-// buffer, which must hold a full configuration value.
+// Validates the configured group, interface and port before a socket exists, so those failures
+// have nothing to release; later ones close the descriptor. The group text goes straight into the
+// caller's buffer, which must hold a full configuration value.
 int JoinMulticast(char *group, int *port)
 {
     if (GetXmlNode("/config/client/mcast_ip", group) != 0) {
@@ -253,6 +253,17 @@
     // SetCurrentConn fills.
     if (strlen(group) >= sizeof(gtCurrentConnInfo.ip)) {
         LOG_ERROR("Given address [%s] is not multicast...\n", group);
+        return -1;
+    }
+    // Optional address of the local interface to join on. A missing or empty element (read as a
+    // single space) leaves the choice to the system.
+    struct in_addr localIf;
+    localIf.s_addr = htonl(INADDR_ANY);
+    char ifText[XML_VALUE_SIZE];
+    if (GetXmlNode("/config/client/mcast_if", ifText) == 0 && ifText[strspn(ifText, " ")] != '\0' &&
+        inet_pton(AF_INET, ifText, &localIf) != 1) {
+        LOG_ERROR("Client - multicast interface is not an IPv4 address : parameter[%s] = [%s]\n",
+                  "/config/client/mcast_if", ifText);
         return -1;
     }
     if (*port <= 0 || *port > 65535) {
@@ -274,7 +285,7 @@
     }
     struct ip_mreq mreq;
     mreq.imr_multiaddr = groupAddr;
-    mreq.imr_interface.s_addr = htonl(INADDR_ANY);
+    mreq.imr_interface = localIf;
     if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof(mreq)) < 0) {
         LOG_ERROR("setsockopt() IP_ADD_MEMBERSHIP failed : [%02d] %s\n", errno, strerror(errno));
         close(fd);
